The device tree reader pays no attention to the format version a blob declares, so a tree laid out by older or newer rules gets read as if it were the familiar layout. Blobs that declare an incompatible version should fail with -1, like any other unusable blob, so no caller acts on misread values.

The header check settles the byte order from the magic, builds the reader `r`, and goes straight to the total size, the two block offsets and the strings size. The header also carries a version and a last compatible version, but neither is read here. A blob with good magic and plausible offsets therefore passes this stage whatever format it declares, and its structure is then walked under rules that may not apply to it. The result could be a wrong offset, or a failure later on that has nothing to do with the real cause.

The format gives two separate limits. The declared version must be at least 16, because earlier versions store full paths as node names and align longer property values to 8 bytes. The last compatible version must be at most 17, because a higher value means that a reader of version 17 cannot rely on what it knows. Requiring the version to equal 17 would be simpler, but it would refuse version 16 trees and also newer trees that still declare themselves compatible. Doing the check in the header code, before any offset is read, is better than repeating it in each public function, since both `fdt_find_node_property` and `fdt_check` probably start from this same code.

For example, a header with version 20 and last compatible version 18 gets past these lines today if its other fields are sound, and will now be refused. The same goes for version 3 with last compatible version 1. The usual pair of 17 and 16 is still accepted, and so is 18 with 17. Both words go through `r.word`, so a blob in the opposite byte order is judged by the same numbers.

The callers I know of compare the result with 0, so they need no new error code. Tests should cover the pairs above in both byte orders, through the lookup as well as through `fdt_check`. It still has to be checked that existing test blobs fill in realistic version fields.

@@ -8,6 +8,12 @@
 {
 
 constexpr uint64_t kHeaderSize = 40;
+
+// The format versions the walk understands. Before 16, node names are full
+// paths and longer property values are aligned to 8 bytes; a tree that asks
+// for a reader newer than 17 may hold anything.
+constexpr uint32_t kMinVersion = 16;
+constexpr uint32_t kMaxVersion = 17;
 
 // Field positions in the header, in 32-bit words.
 enum {
@@ -85,6 +91,14 @@
         return false;
 
     reader r(static_cast<const unsigned char *>(blob), blob_size, l->swapped);
+    // A newer tree is fine as long as it says that it is still compatible
+    // with a version known here.
+    uint32_t version, last_comp;
+    if (!r.word(H_VERSION * 4, &version) || !r.word(H_LAST_COMP * 4, &last_comp))
+        return false;
+    if (version < kMinVersion || last_comp > kMaxVersion)
+        return false;
+
     uint32_t off_struct, off_strings, size_strings;
     if (!r.word(H_TOTALSIZE * 4, &l->totalsize) || !r.word(H_OFF_STRUCT * 4, &off_struct) ||
         !r.word(H_OFF_STRINGS * 4, &off_strings) || !r.word(H_SIZE_STRINGS * 4, &size_strings))
